The tests over the published COM port only ever plug in a monitor unit that answers without a fault. Nothing checks what a program gets through the whole stack when a block of the memory image arrives with a wrong checksum or with a number beyond the image. Please cover both cases. The transfer should be reported as failed, the unit should be refused once, and the image should hold sound data up to a point and zeros after it. The next probe on the same port should then succeed, because one bad transfer must not block the port.

The `PublishedPort` fixture builds its unit in `SetUp` from the dispatcher and `image` alone, so a test based on it gets a unit with default options. Such a unit sends sound blocks. The failure path of the monitor link is therefore not exercised through the published port, although that path matters most when a cable or a unit misbehaves. The refusal has to travel down through the pseudo-terminal, the bridge and both drivers, and the port has to close cleanly behind it.

The device model already has what is needed. `MonitorUnitDevice` has a constructor that takes `Options`, and `Options::protocolFault` selects a fault and the block it applies to. The only obstacle is that the device is already started when a test body begins. I give the fixture an `options` member that `SetUp` passes to the unit. Left at its defaults, it should describe the same unit as the two-argument constructor, so the existing tests of the fixture keep their device.

A derived fixture can then set the fault in its constructor, which runs before `SetUp`. The alternative is to plug in a second, faulty unit inside the test body, as the test of a departing device does with its second unit. That would mean taking the first device off the port beforehand, which is noise in a test about a broken block. A parameterised fixture also lets both faults run through one body, since the link promises the same outcome for both.

I pick `kBadBlockChecksum` and `kBlockNumberTooLarge` because the link's contract is explicit about them: such a block ends the transfer with a negative acknowledgement and `kReplyFailed`. A unit that falls silent is also interesting, but it would make the test sit through the link's real time-outs, and these tests are meant not to wait on time passing. The fault applies to block 5, so the first block stays sound. This matters because a probe reads only the header and the first block, and so it can succeed against the very same unit.

As a concrete case, take a read on port 3. With the unit that `SetUp` builds today, `ReadMonitorImage` has no bad block to meet and returns `kSuccess`. With `options.protocolFault` set to `kBadBlockChecksum` and 5, it returns `kReplyFailed`, and after the first close the unit has counted one request and one negative acknowledgement. The probe that follows returns `kSuccess`. After the second close both counters stand at 2, because a probe ends its own exchange with a negative acknowledgement. With `kBlockNumberTooLarge` the block carries the number 261, and the expected results are the same.

The content of the image needs some care. The ordinary test image may well contain zeros, and then a zero read back could mean either real data or a byte that was not stored. The derived fixture therefore fills the unit's memory with 0xA5. The link zeroes its buffer first, so the first zero in `got` marks where storing stopped. Everything before it must equal `image`, and everything after it must be zero. I do not pin the exact length of the sound part, because that would tie this test to the block size, which belongs to the protocol's own tests.

The counters are read only after the matching "close" event has arrived. The bridge forwards the program's last bytes before it closes the port, so the acknowledgement has reached the unit by then. Reading the counters as soon as the link returns would be a race, since the link runs on the test's thread and the bridge on its own.

Finally, the test should show that a bad block is a matter between the program and the unit, and not a port failure. I check that no entry in the event log starts with "failed". I leave the total number of entries alone, because the number of line settings reported is not what this case is about. The summary at the top of the file lists what the tests cover, so it gains a mention of the broken transfer.

@@ -1,7 +1,7 @@
 // The bridge's COM-port side over the real driver stack (qtxvcom64 on qtxusb64 on the simulated
 // bus): what the monitor unit's device model receives for each open, close and line setting,
-// the memory image read through the published port, the port's end when the device goes, and a
-// long random stream through every layer and back.
+// the memory image read through the published port, a transfer that a broken block ends, the
+// port's end when the device goes, and a long random stream through every layer and back.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -142,7 +142,8 @@
 class PublishedPort : public ::testing::Test {
 protected:
     void SetUp() override {
-        unit = std::make_shared<usb::MonitorUnitDevice>(stack.kernel().dispatcher(), image);
+        unit = std::make_shared<usb::MonitorUnitDevice>(stack.kernel().dispatcher(), image,
+                                                        options);
         auto d =
             portd::PortedDevice::Start(stack, unit, config, "1", dir.File("ports"), events.Make());
         ASSERT_TRUE(d.ok()) << d.error();
@@ -161,6 +162,7 @@
     ScopedEnv ports{"NORVANE_PORT_DIR", dir.File("ports")};
     portd::PortdConfig config = Config();
     Bytes image = Image();
+    usb::MonitorUnitDevice::Options options;  // a derived fixture's constructor may change them
     host::DriverStack stack{kernel::Dispatcher::CreateRealTime()};
     std::shared_ptr<usb::MonitorUnitDevice> unit;
     Events events;
@@ -229,6 +231,43 @@
     EXPECT_EQ(monitor::ReadMonitorImage(3, got), monitor::LinkResult::kSuccess);
     EXPECT_TRUE(std::equal(got.begin(), got.end(), image.begin(), image.end()));
 }
+
+// A unit that sends block 5 broken in every transfer; the first block, all a probe reads, is sound.
+class BrokenBlock : public PublishedPort,
+                    public ::testing::WithParamInterface<monitor_unit::Fault> {
+protected:
+    BrokenBlock() {
+        options.protocolFault = {GetParam(), 5};
+        // No zero in the unit's memory: a zero read back is a byte that was not stored.
+        std::fill(image.begin(), image.end(), std::uint8_t{0xA5});
+    }
+};
+
+TEST_P(BrokenBlock, EndsTheTransferAndLeavesThePortToTheNextProgram) {
+    monitor::MemoryImage got{};
+    EXPECT_EQ(monitor::ReadMonitorImage(3, got), monitor::LinkResult::kReplyFailed);
+    ASSERT_TRUE(events.WaitCount("close", 1));
+    EXPECT_EQ(unit->requestsReceived(), 1);
+    EXPECT_EQ(unit->naksReceived(), 1);
+    // Sound bytes up to where the transfer ended, nothing after them.
+    const auto end = std::find(got.begin(), got.end(), std::uint8_t{0});
+    EXPECT_TRUE(end != got.end());
+    EXPECT_TRUE(std::equal(got.begin(), end, image.begin()));
+    EXPECT_TRUE(std::all_of(end, got.end(), [](std::uint8_t b) { return b == 0; }));
+
+    EXPECT_EQ(monitor::ProbeMonitorUnit(3), monitor::LinkResult::kSuccess);
+    ASSERT_TRUE(events.WaitCount("close", 2));
+    EXPECT_EQ(unit->requestsReceived(), 2);
+    EXPECT_EQ(unit->naksReceived(), 2);  // the probe's too
+    // The broken block is the program's to refuse; the port itself did not fail.
+    for (const std::string& entry : events.log()) {
+        EXPECT_FALSE(entry.starts_with("failed")) << entry;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, BrokenBlock,
+                         ::testing::Values(monitor_unit::Fault::kBadBlockChecksum,
+                                           monitor_unit::Fault::kBlockNumberTooLarge));
 
 // A device that sends back whatever it receives, through the monitor unit's endpoints.
 class LoopbackDevice final : public usb::SimUsbDevice {
